A scheduled configuration apply or firmware update accepts whatever planned time it is given. An empty text, a text that is not ten digits, or a date such as 30 February passes the checks before the run, and the operation goes on to the router. The operator should learn of such a mistake before the router is contacted. Please make the checks refuse a scheduled operation whose planned time is missing or does not name a real date and time, with a clear message and a reason. The address and configuration file failures should keep their precedence, and immediate operations should stay unaffected.

The checks that precede the work look at two things today. `Check` refuses a target with an empty address, and then, for a row with `needsConfigFile`, it refuses a missing or unusable configuration file. When the row needs no file it returns a default `Outcome` at once, and that counts as passed. The planned time is part of the same target, but neither path through the function looks at it.

The time does get into the target. `Run` calls `TargetFor(device, row.scheduled ? scheduleTime : std::string())`, so a scheduled row passes on the caller's text unchanged and an immediate row passes an empty string. The `scheduleTime` parameter of `Run` has an empty default, so a caller can run an operation at a planned time, forget the time, and still compile. The documented form is ten digits, "%y%m%d%H%M", but these lines do not hold anyone to it.

The consequence is that the mistake surfaces late, if it surfaces at all. The router work probably puts the text into the command it sends, after a configuration or a firmware image has already been uploaded. What a router answers to a month 13 is up to the router. If that dialogue ends as done, the device is stamped and the closing line is reported, although nothing sensible has been scheduled. I still have to check how the router layer treats such an answer, but the checks are the right place to stop it in either case.

I put the rule next to the other checks and not into the dialogs. The single-device dialog, the multi-device dialog and the command line share this runner, so one rule here covers whichever of them passes a time. It also inherits the existing reporting of a failed check: an attended run learns of it before anything starts, and the other modes log it, as the description of the run modes says.

The early return for rows without a configuration file is what needs restructuring. A firmware update at a planned time needs no file, so a time check placed after the file check would never be reached for it. I therefore let the file check become its own function, `CheckConfigFile`, and have `Check` go through the address, the file where `needsConfigFile` is set, and the time where `scheduled` is set. The texts and error values of the file check stay as they are.

The order matters for compatibility. A device without an address, or with a missing configuration file, gives a particular message today, and it should go on giving that message even if its planned time is bad as well. So the time comes last. The only runs whose result changes are scheduled ones that pass both older checks and carry an unusable time.

For the calendar part I considered `MakeLocalTime` from the clock header, because it already turns broken-down time into seconds and is documented to return -1 when invalid. It is described as `mktime`, however, and `mktime` normally carries an overlong date into the next month, so 30 February could come out as a valid day in March. It would also bring this machine's time zone into a question that is only about the calendar. `std::chrono::year_month_day` has an `ok()` that answers exactly this question, and the headers in use already need C++20 for `std::stop_token`.

The two-digit year needs a century before a leap day can be judged. I add 2000. The usual reading of %y puts 69 to 99 in the 1900s, but that makes no difference here: 1996 and 2096 are both leap years, and the same holds for every such pair from 69 to 99. The year 00 means 2000 in both readings, and 2000 is a leap year. So the choice cannot give a wrong verdict on 29 February.

The form has to be checked before any digit is read. `PlannedTimeProblem` first requires a size of exactly ten and only the characters 0 to 9, so `TwoDigits` can index and subtract without further guards. After that come the month, the day within its month, the hour up to 23 and the minute up to 59. Hour 24 is refused, because %H ends at 23.

Take a scheduled firmware update with the time "2502291200" on a device that has an address. Under the present lines `Check` sees that the row needs no configuration file and returns a passed outcome, so the work starts. Under the new lines the month 02 is fine, but 29 February 2025 fails `ok()`. The outcome is then failed with the message "スケジュール時刻が正しくありません。" and the reason "2502291200: no such day in the month". With "2402291200" the date exists, hour 12 and minute 00 are in range, and the check passes as before.

An empty time gets a message of its own, "スケジュール時刻が設定されていません。", which follows the wording of the message for the missing address. Someone who forgot the field needs a different hint from someone who mistyped it. Both failures carry `ErrorCode::kBadArgument` and an English detail, in the same manner as the existing detail for a device without a registered configuration file. The malformed text goes in front of the detail, so the reason shows what was actually passed.

I do not judge whether the time still lies ahead. The reservation is handed to the router, whose clock probably decides when it fires, and that clock can differ from this machine's. A refusal based on the local clock could reject a time that the router would accept. The comment on `PlannedTimeProblem` states this limit, so that the next reader does not assume more than the function does.

The immediate operations need care, because their target always holds an empty time. If the time check ran for every row, each of them would fail. It therefore hangs on `row.scheduled`, the same flag that decides whether `Run` passes the time on at all, so the two places cannot disagree. A caller that passes a stray time to an immediate operation still has it dropped.

A test should use a router double and assert that it is not called for an empty time, "250229120", "25022912x0", "2513011200", "2502291200", "2512312400" and "2512312360". It should also assert that "2402291200" and "2512312359" do reach the router, for both scheduled operations. Two further cases are worth pinning down: a device without an address and with a bad time still reports the address, and an immediate operation with a nonsense time still runs. I would also check that the device's time stamp stays unchanged after a refused time.

@@ -1,7 +1,8 @@
 /*
  * Runs one maintenance operation on one device and reports it. The operation's row in a table
  * indexed by the Operation value supplies the names, the log lines, which time stamp to set, and
- * whether a configuration file and a planned time are needed. Run checks the target, hands the
+ * whether a configuration file and a planned time are needed. Run checks the target (its address,
+ * and the configuration file and the planned time where the row needs them), hands the
  * work to the router behind the waiter's window and, only when the outcome is done, stamps the
  * device and reports the closing line. The RunMode decides three things: whether the checks come
  * before or after the opening line, whether messages also go to a box, and whether the router may
@@ -18,13 +19,16 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 namespace quellin::console {
 namespace {
 
 // Indexed by the Operation value, so the rows must stay in the enum's order: apply, apply at a
 // time, update, update at a time, collect. Only the two apply-config rows need a configuration
-// file, and only the two "at" rows are scheduled.
+// file, and only the two "at" rows are scheduled and need a valid planned time.
 const OperationRow kRows[] = {
     {"apply-config", "即時反映を開始しました。", "即時反映を終了しました。",
      "複数装置の即時反映を終了しました。", &CBase::lastConfigTransfer, true, false},
@@ -56,6 +60,37 @@
         default:
             return router.CollectLog(context);
     }
+}
+
+// A planned time is "%y%m%d%H%M": five fields of two digits each, without separators.
+constexpr std::size_t kPlannedTimeDigits = 10;
+
+// The value of the two characters at the offset, which the caller knows to be digits.
+int TwoDigits(const std::string& text, std::size_t offset) {
+    return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// Why the text is no planned time, in a few English words; empty when it is one.
+// Only the form and the calendar are judged, not whether the time still lies
+// ahead: the router's clock need not agree with this machine's.
+std::string PlannedTimeProblem(const std::string& text) {
+    if (text.size() != kPlannedTimeDigits ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return "not ten digits of the form yymmddHHMM";
+    // The century does not matter for the leap days: 1969 to 1999 have them in the same
+    // two-digit years as 2069 to 2099.
+    const std::chrono::year year(2000 + TwoDigits(text, 0));
+    const std::chrono::month month(static_cast<unsigned>(TwoDigits(text, 2)));
+    const std::chrono::day day(static_cast<unsigned>(TwoDigits(text, 4)));
+    if (!month.ok())
+        return "no such month";
+    if (!std::chrono::year_month_day(year, month, day).ok())
+        return "no such day in the month";
+    if (TwoDigits(text, 6) > 23)
+        return "no such hour";
+    if (TwoDigits(text, 8) > 59)
+        return "no such minute";
+    return {};
 }
 
 // 0 when the file opens for reading and is no folder, else the errno.
@@ -79,13 +114,9 @@
     return info.st_size > static_cast<off_t>(history::kConfigFileLimit) ? EFBIG : 0;
 }
 
-// The address is checked first for every operation; the file checks apply only to rows with
-// needsConfigFile. A default Outcome counts as passed.
-Outcome Check(const MaintenanceTarget& target, const OperationRow& row) {
-    if (target.address.empty())
-        return Outcome::Failed("IPアドレスが設定されていません。");
-    if (!row.needsConfigFile)
-        return {};
+// The file checks, for the rows with needsConfigFile. A default Outcome counts as passed, here
+// and in the checks below.
+Outcome CheckConfigFile(const MaintenanceTarget& target) {
     if (target.configFile.empty())
         return Outcome::Failed(
             "構成定義ファイルが見つかりません。",
@@ -96,6 +127,35 @@
     return {};
 }
 
+// The planned time's check, for the scheduled rows. A forgotten time and a mistyped one get
+// different messages; the reason of the latter shows the text that was passed.
+Outcome CheckScheduleTime(const MaintenanceTarget& target) {
+    if (target.scheduleTime.empty())
+        return Outcome::Failed(
+            "スケジュール時刻が設定されていません。",
+            {ErrorCode::kBadArgument, "no planned time is given for the operation"});
+    if (const std::string problem = PlannedTimeProblem(target.scheduleTime); !problem.empty())
+        return Outcome::Failed("スケジュール時刻が正しくありません。",
+                               {ErrorCode::kBadArgument, target.scheduleTime + ": " + problem});
+    return {};
+}
+
+// The address is checked first for every operation, then the configuration file and last the
+// planned time, each only where the row needs it. The first failure is the one reported.
+Outcome Check(const MaintenanceTarget& target, const OperationRow& row) {
+    if (target.address.empty())
+        return Outcome::Failed("IPアドレスが設定されていません。");
+    if (row.needsConfigFile) {
+        const Outcome file = CheckConfigFile(target);
+        if (!file.done())
+            return file;
+    }
+    // The immediate rows always have an empty time in their target, so they must not get here.
+    if (row.scheduled)
+        return CheckScheduleTime(target);
+    return {};
+}
+
 }  // namespace
 
 const OperationRow& RowOf(Operation operation) {
@@ -108,7 +168,8 @@
                                const std::function<void()>& stamped) const {
     const OperationRow& row = RowOf(operation);
     // The schedule time reaches the target only for scheduled rows; the immediate rows get an
-    // empty string whatever the caller passed.
+    // empty string whatever the caller passed. Check refuses a scheduled row whose time is empty
+    // or names no real date and time, so leaving out scheduleTime there gives a failed outcome.
     const MaintenanceTarget target =
         TargetFor(device, row.scheduled ? scheduleTime : std::string());
     const bool attended = mode == RunMode::kAttended;
